The test of the block library's trash changes the working directory and `XDG_DATA_HOME` halfway through `library()` and never puts either back. Until that point the tests run with the user's own data folder, although a comment promises the test's own trash. If the refusal checks fail, later tests inherit a data folder that does not exist. Every test should start in the temporary folder with its own data folder, whichever tests run or fail before it. Deleting without a trash and deleting into one should pass or fail separately, and both should check the files on disk.

The comment in `initTestCase()` says that the desktop's trash belongs to this test and not to the user, and it points to `library()`. The only thing done at that point is to create a folder named `data` under `m_dir`. Nothing tells the desktop's trash to use that folder until `library()` sets `XDG_DATA_HOME`, deep in its last part. The promise therefore holds only from that line onwards.

The trash part of `library()` changes two pieces of process state. It calls `QDir::setCurrent(m_dir.path())`, then points `XDG_DATA_HOME` at `none`, a folder that is never created, and later points it at `data`. None of these is undone when the function ends. Whatever runs next in the same process inherits the last values, and which values those are depends on how far `library()` got.

The failing path is the worst one. `QCOMPARE` and `QVERIFY` return from the test function when they fail. Suppose the refusal shows one message instead of two: `QCOMPARE(refused.size(), 2)` returns at once, and `XDG_DATA_HOME` still ends in `/none`. `libraryKeys()` comes next and also reaches the Delete key, so it would run without a usable trash because of a failure that has nothing to do with it.

The opposite case is a single test run by name. If only `libraryKeys()` is started, `library()` has not run, so `XDG_DATA_HOME` is whatever the user's session has. That test should never delete anything, because its comment says that Delete asks. A regression in exactly that question could still put a file into the user's real trash, and a test should not carry that risk.

The remedy is to make the environment part of the starting state of each test. `init()` already resets the test mode, the offered colours and the chooser's answer, and Qt Test calls it before every test function. Setting the current directory and `XDG_DATA_HOME` there gives both cases the same result: after a failed refusal the next test begins with `data` again, and a test run alone begins with `data` too.

A guard object in `library()` that restores the old values would be the other obvious way. It would stop the leak, but it would restore the user's data folder, and `libraryKeys()` would then face the user's trash in a full run as well. That is worse than today, where the leaked value happens to protect it. Setting the test's own folder before each function solves both problems without any restoring inside the tests.

The working directory needs one step back at the end. `m_dir` is a `QTemporaryDir` that removes its folder on destruction, and some platforms refuse to remove a directory that is a process's current one. I keep the starting folder in a member initialised from `QDir::currentPath()` and return to it in `cleanupTestCase()`. The environment variable needs no such step, since it ends with the process.

I also want the two trash situations out of `library()`. Today they sit behind the rename, export and import checks, so a failure in any of those means the deletion is not tested at all. A failure in the refusal likewise hides the successful deletion. With one function for a missing trash and one for a working trash, each result is reported under its own name, and `library()` goes straight from import to insert.

The three functions need the same starting library: 页头 with two entries and a preview, 尾部 with one entry, and 坏.orvanta-block, which holds only `{}`. A small helper can fill a `BlockLibrary` with these and take the path from `library.folder()`. The save calls must come before the raw file is written, as they do now, because `test::writeFile` only opens a file and does not create its folder.

The old flow compared `list.count()` with 4 after the refusal and again after Cancel, with the imported copy among the four. That check should not disappear with the move. In `library()` I compare the shown names after the failed import with 坏.orvanta-block, 尾部, 店铺页头 and 店铺页头 (2), which fixes the number and also the names. The new functions compare the three names of their own library in the same way.

For the missing trash, the dialog shows two messages: the question, and then the refusal, which mentions the trash. I keep both checks. The text check is only worth something if the word cannot come from the file's path, because `BlockLibrary` documents that its failure names the file. The library's folder for this test is therefore called `kept`, and a short comment says why, so that nobody renames it later to something containing that word.

The same documentation says that nothing is removed when the move fails. The present checks look only at the list widget, which would still show the block if the dialog simply had not reloaded. Comparing `test::listing(folder)` before and after the refusal tests the promise itself. With the three files above, the listing must be the same three names on both sides.

For the working trash, the present code takes the messages of the cancelled and the confirmed deletion together and expects 2. Taking them after each click expects 1 and 1, so a question missing from one click can no longer be made up by an extra message from the other. After Cancel all three names are still shown. After the confirmed deletion 坏.orvanta-block and 尾部 remain, in the list and on disk, and some item is still current.

I do not check where the file lands inside the data folder. The layout there belongs to Qt and the desktop's conventions, and it probably varies with how the temporary folder is mounted. That the file has left the library's folder is what this dialog is responsible for. The program's own code stays untouched, and each new expectation follows from the checks that exist today or from the documented behaviour of `BlockLibrary`.

@@ -76,6 +76,15 @@
     return block;
 }
 
+// Fills an empty library with two readable blocks, 页头 (with a preview) and 尾部, plus a file
+// holding "{}", which is no block. The blocks come first: saving them makes the folder.
+void fillLibrary(BlockLibrary &library)
+{
+    library.save(blockNamed(u"页头"_s, 2, png()));
+    library.save(blockNamed(u"尾部"_s, 1));
+    test::writeFile(library.folder() + u"/坏.orvanta-block"_s, "{}");
+}
+
 // The names the grid shows, hidden ones left out, sorted (the grid's own
 // order is the locale's).
 QStringList shownNames(const QListWidget &list)
@@ -106,6 +115,8 @@
     QTemporaryDir m_dir;
     std::optional<QColor> m_answer;
     QList<QColor> m_offered;
+    // Where the program was started; the tests themselves run in m_dir.
+    const QString m_startFolder = QDir::currentPath();
 
     // Same recording chooser as the colour field tests: records the offered colour and answers
     // m_answer.
@@ -122,13 +133,22 @@
     {
         QVERIFY(m_dir.isValid());
         dialogs::setTestMode(true);
-        // The desktop's trash of this test, not the user's (see library()).
+        // Holds the desktop's trash of these tests, not the user's (see init()).
         QVERIFY(QDir().mkpath(m_dir.filePath(u"data"_s)));
     }
 
-    // Every test starts with the chooser answering #123456 and with no offers recorded.
+    // Leaves the temporary folder, which some systems do not remove while it is the current one.
+    void cleanupTestCase()
+    {
+        QVERIFY(QDir::setCurrent(m_startFolder));
+    }
+
+    // Every test starts in the temporary folder with the data folder made above, whatever the test
+    // before it set, with the chooser answering #123456 and with no offers recorded.
     void init()
     {
+        QVERIFY(QDir::setCurrent(m_dir.path()));
+        QVERIFY(qputenv("XDG_DATA_HOME", m_dir.filePath(u"data"_s).toUtf8()));
         dialogs::setTestMode(true);
         m_offered.clear();
         m_answer = QColor(0x12, 0x34, 0x56);
@@ -411,12 +431,9 @@
     void library()
     {
         const QString folder = m_dir.filePath(u"library"_s);
-        // Two readable blocks, one with a preview, plus a file holding "{}" that is listed under
-        // its file name and cannot be opened.
+        // The file that is no block is listed under its file name and cannot be opened.
         BlockLibrary library(folder, {});
-        library.save(blockNamed(u"页头"_s, 2, png()));
-        library.save(blockNamed(u"尾部"_s, 1));
-        test::writeFile(folder + u"/坏.orvanta-block"_s, "{}");
+        fillLibrary(library);
 
         BlockLibraryDialog dialog(library);
         auto &list = *child<QListWidget>(dialog, u"lstblocks"_s);
@@ -466,33 +483,61 @@
         click(dialog, u"btnimport"_s);
         QCOMPARE(dialogs::takeShown().size(), 1);
 
-        // To the trash; where there is none, it stays and the user is told.
-        QDir::setCurrent(m_dir.path());
-        // Points XDG_DATA_HOME at a folder that does not exist, so deleting shows two messages,
-        // the second naming the trash, and keeps all four blocks.
-        qputenv("XDG_DATA_HOME", m_dir.filePath(u"none"_s).toUtf8());
-        click(dialog, u"btndelete"_s);
-        const QList<dialogs::Shown> refused = dialogs::takeShown();
-        QCOMPARE(refused.size(), 2);
-        QVERIFY(refused[1].text.contains(u"trash"_s));
-        QCOMPARE(list.count(), 4);
-        // With the data folder made in initTestCase, Cancel keeps the block, and the next delete
-        // shows two messages and removes the current block, the imported copy; a block is still
-        // current afterwards.
-        qputenv("XDG_DATA_HOME", m_dir.filePath(u"data"_s).toUtf8());
-        dialogs::queueAnswer(QMessageBox::Cancel);
-        click(dialog, u"btndelete"_s);
-        QCOMPARE(list.count(), 4);
-        click(dialog, u"btndelete"_s);
-        QCOMPARE(dialogs::takeShown().size(), 2);
-        QCOMPARE(shownNames(list), (QStringList{u"坏.orvanta-block"_s, u"尾部"_s, u"店铺页头"_s}));
-        QVERIFY(list.currentItem());
+        // The copy stands beside the block it was made of; the missing file added nothing.
+        QCOMPARE(shownNames(list),
+                 (QStringList{u"坏.orvanta-block"_s, u"尾部"_s, u"店铺页头"_s, u"店铺页头 (2)"_s}));
 
         // Insert accepts the dialog, and block() equals the block saved with that name.
         select(list, u"尾部"_s);
         click(dialog, u"btninsert"_s);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.block(), blockNamed(u"尾部"_s, 1));
+    }
+
+    // Deleting where there is no trash: the block stays and the user is told.
+    void libraryWithoutTrash()
+    {
+        // The folder's name must not hold the word looked for in the message, which may name the
+        // file.
+        const QString folder = m_dir.filePath(u"kept"_s);
+        BlockLibrary library(folder, {});
+        fillLibrary(library);
+        const QStringList files = test::listing(folder);
+        BlockLibraryDialog dialog(library);
+        auto &list = *child<QListWidget>(dialog, u"lstblocks"_s);
+        select(list, u"页头"_s);
+
+        // A data folder that does not exist has no trash: the question is followed by a refusal.
+        QVERIFY(qputenv("XDG_DATA_HOME", m_dir.filePath(u"none"_s).toUtf8()));
+        click(dialog, u"btndelete"_s);
+        const QList<dialogs::Shown> refused = dialogs::takeShown();
+        QCOMPARE(refused.size(), 2);
+        QVERIFY(refused[1].text.contains(u"trash"_s));
+        QCOMPARE(shownNames(list), (QStringList{u"坏.orvanta-block"_s, u"尾部"_s, u"页头"_s}));
+        QCOMPARE(test::listing(folder), files);
+    }
+
+    // Deleting asks first, then takes the block's file out of the library's folder.
+    void libraryTrash()
+    {
+        const QString folder = m_dir.filePath(u"deleted"_s);
+        BlockLibrary library(folder, {});
+        fillLibrary(library);
+        BlockLibraryDialog dialog(library);
+        auto &list = *child<QListWidget>(dialog, u"lstblocks"_s);
+        select(list, u"页头"_s);
+
+        dialogs::queueAnswer(QMessageBox::Cancel);
+        click(dialog, u"btndelete"_s);
+        QCOMPARE(dialogs::takeShown().size(), 1);
+        QCOMPARE(shownNames(list), (QStringList{u"坏.orvanta-block"_s, u"尾部"_s, u"页头"_s}));
+
+        // Only the question is shown this time too, and another item is current afterwards.
+        click(dialog, u"btndelete"_s);
+        QCOMPARE(dialogs::takeShown().size(), 1);
+        QCOMPARE(shownNames(list), (QStringList{u"坏.orvanta-block"_s, u"尾部"_s}));
+        QVERIFY(list.currentItem());
+        QCOMPARE(test::listing(folder), (QStringList{u"坏.orvanta-block"_s, u"尾部.orvanta-block"_s}));
     }
 
     // Typed at once into the search; F2 renames in place, Delete asks, Enter inserts.
